The kill tests for receiving and sending mail judge a later round partly by what earlier rounds left behind. A killed receive run that stores nothing new can still pass, and a second killed send run can resend a message already marked sent without that round noticing. Each round should be judged on its own work, and earlier rounds' results should be shown to survive it.

The receive test kills three runs against one database, and `stored` is read from that database after each kill. The check `EXPECT_GE(stored.size(), changes)` is therefore meaningful only in the first round. From the second round on, the count includes everything earlier rounds stored, while `changes` is at most 4. Suppose the first round leaves 12 messages and the second draws `changes` = 3 but stores nothing. The present check compares 12 with 3 and passes. If I subtract the earlier subjects first, it compares 0 with 3 and fails.

The comment above the loop says that each commit holds 1 to 8 messages and that every kill falls after the run has stored some. So a run that reports `changes` commits must add at least that many subjects. I keep the lower bound at `changes` and apply it to `storedSet - storedBefore`. Using sets means that a message stored twice cannot pass for progress, and the existing duplicate check still reports it. This relies on each reported change in a later round being a commit of new mail, which is what that comment says. I also want to know that no subject from an earlier round has disappeared from the store. The union with `subjectsOnServer` cannot show that by itself, because a message that vanished from the store but is still on the server satisfies it. An empty `storedBefore - storedSet` covers this, and comparing it with an empty set probably names the lost subjects on failure.

The send test has a similar blind spot. `takenSet` drops repeats, so the loop sees only whether a subject was taken, not how often. If "Order 005" is marked sent in the first round and the second run sends it again, `takenSet` is no larger and the difference from `sent.size()` does not change. The present round checks pass. Counting in `taken`, which keeps repeats, gives 2 against 1 in `takenBefore`, and the round fails.

I considered a simple bound on `taken.size()` for each round instead. However, a message in flight at a kill may legitimately be taken twice, so such a bound needs slack, and that slack can hide one wrong resend. Looking only at subjects in `sentBefore` needs no slack. The in-flight message is not marked sent at the kill, so it is not in that list and may still be resent. The same loop checks that each of those subjects is still in `sent`, because losing the mark is what would probably cause the resend.

In the first round the remembered collections are empty, so the receive bound is the same as today for distinct subjects and the send loop has nothing to check. The collections must be declared outside the loops and updated only after the comparisons, otherwise a round would be compared with itself. The existing checks on duplicates, on the mailbox union and on the in-flight message remain as they are.

@@ -144,7 +144,8 @@
     ASSERT_EQ(run({u"prepare"_s, QString::number(pop3.port()), u"25"_s, u"0"_s}), 0);
 
     // Each commit holds 1 to 8 messages: every kill falls after the run has stored some, well
-    // before the mailbox is done.
+    // before the mailbox is done. A round answers for what it adds to the rounds before it.
+    QSet<QString> storedBefore;
     for (int round = 0; round < 3; ++round) {
         const int changes = 1 + QRandomGenerator::global()->bounded(4);
         killAfter(u"receive"_s, changes);
@@ -157,7 +158,12 @@
             column(db, u"SELECT messagesubject FROM xr_MailMessage WHERE messagetype = 462"_s);
         const QSet<QString> storedSet(stored.begin(), stored.end());
         EXPECT_EQ(stored.size(), storedSet.size()) << "a message stored twice, round " << round;
-        EXPECT_GE(stored.size(), changes) << "round " << round;
+        // What earlier rounds stored is still there, and does not count as this round's work.
+        EXPECT_EQ(storedBefore - storedSet, QSet<QString>()) << "gone from the store, round " << round;
+        const QSet<QString> storedNow = storedSet - storedBefore;
+        EXPECT_GE(storedNow.size(), changes)
+            << "round " << round << ", " << storedBefore.size() << " stored before it";
+        storedBefore = storedSet;
         EXPECT_EQ(storedSet | subjectsOnServer(pop3.dir()), mailbox) << "round " << round;
         // No message without its two recipients or its attachment.
         EXPECT_EQ(
@@ -189,6 +195,8 @@
     ASSERT_TRUE(smtp.problem().isEmpty()) << smtp.problem().toStdString();
     ASSERT_EQ(run({u"prepare"_s, u"110"_s, QString::number(smtp.port()), QString::number(queued)}), 0);
     const QString sentSql = u"SELECT messagesubject FROM xr_MailMessage WHERE messagetype = 875"_s;
+    // As the round before left them: marked sent, and taken by the server with repeats.
+    QStringList sentBefore, takenBefore;
 
     for (int round = 0; round < 2; ++round) {
         killAfter(u"send"_s, 1 + QRandomGenerator::global()->bounded(10));
@@ -204,6 +212,16 @@
             EXPECT_TRUE(takenSet.contains(s)) << s.toStdString() << " marked sent, never taken";
         // Only the message in flight at the kill may have been taken and not marked.
         EXPECT_LE(takenSet.size() - sent.size(), 1) << "round " << round;
+        // What an earlier round marked sent stays marked and is not sent again; the message in
+        // flight at its kill was not marked, so that one may be.
+        for (const QString &s : sentBefore) {
+            EXPECT_TRUE(sent.contains(s))
+                << s.toStdString() << " no longer marked sent, round " << round;
+            EXPECT_EQ(taken.count(s), takenBefore.count(s))
+                << s.toStdString() << " marked sent and sent again, round " << round;
+        }
+        sentBefore = sent;
+        takenBefore = taken;
         EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM xr_MailMessage WHERE messagetype = 450"_s).toInt(),
                   queued - sent.size());
     }
